The held and disabled looks of UI controls are only reliable for buttons. A slider or toggle never darkens under a finger. When drawn without an image, an unusable toggle looks exactly like a usable one, and an unusable slider dims only its bar. A button lying under something that takes the tap still darkens as if it were being pressed. Make the look match what touch really does: sliders and toggles should react to being held as buttons do, plain ones should dim completely when unusable, and a covered control should stay at rest.

The look of a control is decided in two places that disagree about what a control is. controlTint asks ui::controlAt for the nearest control, and it knows Button, Slider and Toggle when it decides whether the control is usable. It then hands the held question to pressed, which casts the same control to ui::Button and returns false for anything else. So an image on a slider or toggle can be dimmed, but it can never be darkened, although the comment above controlTint promises a darker look while a finger holds the control.

The plain looks have a second gap. sliderLook and toggleLook choose their colours themselves and never go through controlTint. The slider checks interactable() for its bar only, so the track and the knob keep their full colours when the slider cannot be used. The toggle checks nothing but isOn(). A player who meets a disabled plain toggle therefore has no hint that a tap will be refused.

The third problem is in how pressed decides that a finger is on a button. It tests the point against the button's rectangle and the rectangle of the part being drawn, and nothing else. UiSystem resolves taps from the top-most object down, so a panel that takes taps swallows them before they reach a button beneath it. The button still darkens, because its rectangle still contains the point.

All three have the same cure: ask which control a touch reaches, then apply one state rule to that control however it is drawn. UiSystem already declares objectAt, which returns the object a tap at a point would land on without tapping, and controlAt climbs from that object to the nearest enabled control. Combining the two follows the UI's own routing, so I do not have to copy the canvas ordering and raycast rules into the drawing code.

I considered answering the question inside pressed, once for each part drawn. That would repeat the search for every image of every control while a finger is down, and objectAt probably has to lay out the elements each time. Instead, holdsOn gathers the touches once per overlay pass, each with the control it reaches, and Painter keeps that list. When nothing is held, the list is empty and no search happens at all.

The point of a hold has to be kept along with the control. The present rule says that the point must lie in the button's own rectangle and in the part being drawn, so that a part sticking out of the button does not look held there. I keep both conditions in held and add the requirement that the touch reaches this very control. The result for buttons is therefore a narrowing: a button can lose the dark look when something covers it, but it cannot gain the look at a point where it lacks it now.

That also settles what happens with enlarged touch targets. UiSystem may give a tap just outside a small control to that control, but the area test still leaves such a point without a held look, as it does today. Making a whole button react there would mean giving up the rule about individual parts, which is a separate decision about appearance. I leave it alone.

The usable check moves into one function, because both the tint and the hold need it for all three kinds. It returns false for a component that is not active and enabled, then asks the matching class for interactable(). stateTint applies the existing factors: 0.6 on colour and alpha for an unusable control, 0.7 on colour alone for a held one. controlTint remains the entry for images and only finds the control first.

The plain looks pass their own Slider or Toggle to stateTint instead of going through controlAt. The component whose value is drawn is then the one whose interactable() counts, even if the object carries another control as well. They also pass the whole element rectangle for every colour, so track, bar and knob change together wherever the finger rests in it. Testing each piece on its own would darken just the strip under the finger, which reads as a glitch.

Take a plain toggle that is on but not interactable. Today its box is filled with 0.15, 0.15, 0.18 at alpha 0.9 and its mark with 0.9, 0.9, 0.95 at alpha 1, the same as for a usable toggle. With the new rule the box becomes 0.09, 0.09, 0.108 at alpha 0.54, and the mark becomes 0.54, 0.54, 0.57 at alpha 0.6. For a disabled slider the bar keeps the dimmed colour it has now, while the knob goes from 0.85, 0.85, 0.9 at alpha 1 to 0.51, 0.51, 0.54 at alpha 0.6. The knob becomes translucent, so the end of the bar shows faintly through it; I accept that for the sake of using the same dimming everywhere.

For the covered case, take a button at 100, 100 that is 200 by 60, under a full-screen image that takes taps, with a finger at 150, 120. Today both contains tests pass and a white image on the button is drawn at 0.7. In the new code objectAt should return the covering image, controlAt finds no control at or above it, and holdsOn records nothing for that finger. The button's image then stays at 1. Once the cover is gone, the same finger reaches the button and the 0.7 look is back.

One visible consequence concerns skinned pictures. The comment above skinned says that a held button sinks a little, and that movement goes through pressed. Since pressed now answers for any control, a toggle or slider whose picture uses a pressable style sinks as well. That suits a style meant to be pushed, so I widen the comment to say control instead of adding an exception for buttons.

The order of the two renderer callbacks matters here. objectAt takes no screen size and uses the one stored in UiSystem, while Painter works with the overlay's size. The guiPass callback stores the renderer's size, and the renderer runs its GUI pass before the 2D layer, so both should agree when holdsOn runs. The control pointers live only as long as the Painter, that is for one pass, so none is kept across a frame in which its object could be destroyed.

Tests should pin down the pixels of a plain toggle and a plain slider in three states: at rest, held, and not interactable, with the resting colours unchanged. An image on a slider should darken under a finger. A held button under a tap-taking image should keep its resting colour, and the same button uncovered should darken both for a finger and for mouse0. It is also worth checking that a label without raycastTarget over a button does not stop the held look, since taps pass through such text.

@@ -3,13 +3,15 @@
  * callbacks: one passes the renderer's size to the UI and runs its GUI pass, the other builds a
  * short-lived Painter and sends it the elements, then the GUI labels. Within an element images go
  * first, a plain slider or toggle look stands in when there is none, and icons and labels come on
- * top. Pictures fall back from turntable frame to file, then skin, then placeholder. detachUi puts
- * back the world's own GUI run and removes the overlay.
+ * top. Pictures fall back from turntable frame to file, then skin, then placeholder. Images and plain
+ * looks are dimmed for an unusable control and darkened while a touch that reaches it rests on them.
+ * detachUi puts back the world's own GUI run and removes the overlay.
  */
 #include "engine/render/ui_drawing.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/overlay.hpp"
 #include "engine/render/renderer.hpp"
@@ -52,6 +54,37 @@
     return s;
 }
 
+// A point the player holds now, and the control a tap there would reach.
+struct Hold {
+    ui::Vec2 point;
+    const Component* control = nullptr;
+};
+
+// The held mouse and every finger that reach a control. What covers a control keeps touches from
+// it, just as it does for taps. Asked once for an overlay pass, since each lookup searches the
+// canvases.
+std::vector<Hold> holdsOn(ui::UiSystem& ui) {
+    std::vector<Hold> holds;
+    auto add = [&](ui::Vec2 p) {
+        const SceneObject* hit = ui.objectAt(p);
+        if (!hit) return;
+        if (const Component* control = ui::controlAt(*hit)) holds.push_back({p, control});
+    };
+    const Input& in = ui.world().input();
+    if (in.isDown("mouse0")) add({in.pointerX(), in.pointerY()});
+    for (const auto& [id, f] : in.fingers()) add({f.x, f.y});
+    return holds;
+}
+
+// Whether a player's tap on the control would do anything.
+bool usable(const Component& control) {
+    if (!control.isActiveAndEnabled()) return false;
+    if (auto* b = dynamic_cast<const ui::Button*>(&control)) return b->interactable();
+    if (auto* s = dynamic_cast<const ui::Slider*>(&control)) return s->interactable();
+    if (auto* t = dynamic_cast<const ui::Toggle*>(&control)) return t->interactable();
+    return true;
+}
+
 struct Painter {
     ui::UiSystem& ui;
     Overlay& out;
@@ -59,31 +92,35 @@
     // logged once across passes.
     bool& placeholderNoted;
     ui::Vec2 size;
+    // What the player holds during this pass.
+    std::vector<Hold> holds;
 
     // The look of a control: dimmed when it cannot be used, darker while a finger holds it.
+    Color stateTint(const Component& control, const ui::Rect& r, Color c) {
+        if (!usable(control)) return times(c, 0.6f, 0.6f);
+        return held(control, r) ? times(c, 0.7f) : c;
+    }
+
+    // The same for a part of a control; what belongs to none keeps its colour.
     Color controlTint(const SceneObject& o, const ui::Rect& r, Color c) {
-        Component* control = ui::controlAt(o);
-        if (!control) return c;
-        bool usable = control->isActiveAndEnabled();
-        if (auto* b = dynamic_cast<ui::Button*>(control)) usable = usable && b->interactable();
-        if (auto* s = dynamic_cast<ui::Slider*>(control)) usable = usable && s->interactable();
-        if (auto* t = dynamic_cast<ui::Toggle*>(control)) usable = usable && t->interactable();
-        if (!usable) return times(c, 0.6f, 0.6f);
-        return pressed(o, r) ? times(c, 0.7f) : c;
-    }
-
-    // A finger or the held mouse on this part of a usable button.
+        const Component* control = ui::controlAt(o);
+        return control ? stateTint(*control, r, c) : c;
+    }
+
+    // A finger or the held mouse on this part of a usable control.
     bool pressed(const SceneObject& o, const ui::Rect& r) {
-        auto* button = dynamic_cast<ui::Button*>(ui::controlAt(o));
-        if (!button || !button->isActiveAndEnabled() || !button->interactable()) return false;
-        const Input& in = ui.world().input();
-        const ui::Rect area = ui::screenRectOf(button->object(), size);
-        // The point must lie in the button's own rectangle and in this part, so a part sticking
-        // out of the button does not look held there.
-        auto holds = [&](ui::Vec2 p) { return area.contains(p) && r.contains(p); };
-        bool held = in.isDown("mouse0") && holds({in.pointerX(), in.pointerY()});
-        for (const auto& [id, f] : in.fingers()) held = held || holds({f.x, f.y});
-        return held;
+        const Component* control = ui::controlAt(o);
+        return control && held(*control, r);
+    }
+
+    bool held(const Component& control, const ui::Rect& r) {
+        if (holds.empty() || !usable(control)) return false;
+        const ui::Rect area = ui::screenRectOf(control.object(), size);
+        // The point must lie in the control's own rectangle and in this part, so a part sticking
+        // out of the control does not look held there.
+        return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) {
+            return h.control == &control && area.contains(h.point) && r.contains(h.point);
+        });
     }
 
     void image(const SceneObject& o, const ui::Image& img, const ui::Rect& r) {
@@ -122,7 +159,7 @@
     }
 
     // A picture drawn from the skin: its style's panel, then its icon, both in the image's
-    // colour; a held button sinks a little (its tint darkens it already).
+    // colour; a held control sinks a little (its tint darkens it already).
     void skinned(const SceneObject& o, const ui::Picture& pic, ui::Rect r, Color c) {
         float scale = ui::canvasScaleOf(o, size);
         if (const ui::SkinStyle* style = ui::findSkinStyle(pic.skin)) {
@@ -170,12 +207,15 @@
 
     // Controls with no image of their own still need to be seen and used.
     void sliderLook(const ui::Slider& s, const ui::Rect& r) {
-        Color track{0.15f, 0.15f, 0.18f, 0.9f}, bar{0.85f, 0.85f, 0.9f, 1};
+        // Tinted by the whole rectangle, so track, bar and knob change together wherever the
+        // finger rests on the slider.
+        const Color track = stateTint(s, r, {0.15f, 0.15f, 0.18f, 0.9f});
+        const Color bar = stateTint(s, r, {0.85f, 0.85f, 0.9f, 1});
         float h = std::max(r.height * 0.3f, 2.0f);
         ui::Rect t{r.x, r.y + (r.height - h) / 2, r.width, h};
         out.fill(screen(t), track);
         float f = s.normalizedValue();
-        out.fill(screen({t.x, t.y, t.width * f, t.height}), s.interactable() ? bar : times(bar, 0.6f, 0.6f));
+        out.fill(screen({t.x, t.y, t.width * f, t.height}), bar);
         // The knob is a square as high as the rectangle, centred on the value: in 200 by 20 at one
         // half it starts at 90. At either end half of it reaches past the rectangle.
         float k = r.height;
@@ -184,9 +224,12 @@
 
     void toggleLook(const ui::Toggle& t, const ui::Rect& r) {
         float k = std::min(r.width, r.height);
-        out.fill(screen({r.x, r.y, k, k}), {0.15f, 0.15f, 0.18f, 0.9f});
+        // Box and mark follow the whole rectangle too, since a tap beside the box flips it as well.
+        const Color box = stateTint(t, r, {0.15f, 0.15f, 0.18f, 0.9f});
+        const Color mark = stateTint(t, r, {0.9f, 0.9f, 0.95f, 1});
+        out.fill(screen({r.x, r.y, k, k}), box);
         // The mark's inset is a fifth of the box on every side, leaving three fifths.
-        if (t.isOn()) out.fill(screen({r.x + k * 0.2f, r.y + k * 0.2f, k * 0.6f, k * 0.6f}), {0.9f, 0.9f, 0.95f, 1});
+        if (t.isOn()) out.fill(screen({r.x + k * 0.2f, r.y + k * 0.2f, k * 0.6f, k * 0.6f}), mark);
     }
 
     void label(const SceneObject& o, const ui::Label& l, const ui::Rect& r) {
@@ -254,7 +297,8 @@
         ui.guiPass();
     };
     renderer.drawOverlay = [&ui, noted](Overlay& out) {
-        Painter p{ui, out, *noted, {out.screenWidth(), out.screenHeight()}};
+        // The GUI pass has set the UI's screen size by now, which the lookup of the holds relies on.
+        Painter p{ui, out, *noted, {out.screenWidth(), out.screenHeight()}, holdsOn(ui)};
         for (const auto& e : ui.elements(p.size)) p.element(e);
         p.gui();
     };
